Clients can ask for a block of their own memory along with an environment, a handle or a descriptor, by passing a size and a pointer to receive its address. Today the engine accepts both arguments, ignores them and still answers OCI_SUCCESS. The client's pointer stays unset, and a program that relies on it writes to a stray address. A successful call should hand out a usable block of the requested size that lasts as long as the object it came with and is released with it. For an array of descriptors, one block should serve the whole array. Calls that ask for no memory should behave as before.

The allocation entry points take a size and a `void**` in their parameter lists, but in `OCIEnvInit`, `OCIEnvCreate`, `OCIEnvNlsCreate`, `OCIHandleAlloc`, `OCIDescriptorAlloc` and `OCIArrayDescriptorAlloc` both parameters are unnamed. Nothing in the bodies can use them, so the request is lost without any sign. An honest failure would be easier to live with than OCI_SUCCESS, because the client has no reason to check the pointer after a successful call.

For example, a client sets `p` to null and calls `OCIHandleAlloc` on a live environment with type `OCI_HTYPE_STMT`, size 64 and `&p`. Under the present lines it gets a statement handle and OCI_SUCCESS, while `p` is still null, so its first write through `p` goes wrong. With the change, the same call returns the handle, and `p` points at 64 writable bytes. If the size is 0, `p` stays null, exactly as it does now.

The block has to live as long as its owner, so something must connect the two. A member in `HandleHeader` would be the direct way, but that struct is declared in a header shared with the rest of the engine, and this need is local to allocating and freeing. I prefer a map in this file's anonymous namespace, keyed by the pointer the client receives. This has the same shape as `ArraySizes`, which already keeps a fact about an array under its first descriptor. The map gets its own mutex, because clients may allocate and free from several threads.

Release belongs in `Delete`, the template that checks a handle with `As` and then deletes it. Putting the erase there covers handles and descriptors alike without touching each kind. I expect every free call that deletes something to go through it, and that is worth confirming. The order inside matters. `As` must run first, so that a bad pointer still throws before anything is dropped. The erase must come before the `delete`, because once the object is gone another thread may get the same address for a new handle and register memory under it, and a late erase would then free that new block.

A handle that is destroyed by some route other than `Delete` would probably leave its entry behind. For that reason I register blocks with `insert_or_assign` rather than `emplace`. If the address is reused with a new request, the old block is replaced, and the new client does not end up with a pointer to memory that was never stored.

Failure needs some care, since the size comes from the client and can be absurdly large. I allocate the block before creating the handle. If it cannot be had, the exception leaves the lambda before a handle exists, `OciCall` answers OCI_ERROR, and neither output pointer is written. The block sits in a `unique_ptr`, so an unsupported handle type, for which `NewHandle` returns null, still ends in OCI_INVALID_HANDLE and the block is freed on the way out. What remains is a failed allocation of the map node itself, which would leak one small handle, or all the descriptors of one array. The existing insert into `ArraySizes` carries the same risk, and I accept it here too.

A request counts only when the size is above zero and there is a pointer to answer through. A size with a null `usrmempp` succeeds today, and it must go on succeeding, so I treat it as no request and allocate nothing. In both cases in which nothing is asked for, `*usrmempp` is not written, so a client that passes zero finds its variable as it left it.

The client may put any ordinary struct in the block, so alignment counts. An array of `std::byte` obtained from `new` is suitably aligned for any object of fundamental alignment that fits in it, and therefore `std::make_unique<std::byte[]>` is enough without rounding the size up. It also zeroes the bytes, which costs little and gives a client a predictable starting state.

For arrays I allocate one block and register it under `descpp[0]`, instead of one block per descriptor. There is only one `usrmempp`, so only one address can be returned. For `array_size` 3 and a size of 100, the client gets three descriptors and a single block of 100 bytes. The block goes when the first descriptor is deleted, which should happen as part of freeing the array.

The tests should allocate an environment, a statement and a ROWID descriptor with a nonzero size, fill the whole block, and free the owner, ideally under a leak checker. They should also check that size 0 leaves a preset pointer untouched, that a size with a null `usrmempp` still succeeds, and that `OCIEnvNlsCreate` with a refused character set still returns OCI_ERROR without writing the pointer. Two live handles should get different blocks, and freeing one should leave the other's contents intact.

@@ -4,10 +4,13 @@
 #include "platform/oci_sqlite/OciGenericApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace ocisqlite;
 
@@ -85,17 +88,52 @@
     }
 }
 
+// Memory a client asked for together with a handle or descriptor, kept by the pointer the client
+// got and freed with it.
+using UserMemory = std::unique_ptr<std::byte[]>;
+std::mutex userMemoryLock;
+// Every insert and erase happens under userMemoryLock.
+std::map<const void*, UserMemory>& UserMemories() {
+    static auto* memories = new std::map<const void*, UserMemory>; // clients free at exit
+    return *memories;
+}
+
+// Null when the client asked for none: a zero size, or no pointer to answer through.
+UserMemory NewUserMemory(size_t size, void** usrmempp) {
+    return size > 0 && usrmempp ? std::make_unique<std::byte[]>(size) : nullptr;
+}
+
+// Ties the memory to its owner and tells the client its address. Without memory *usrmempp is left
+// as the client set it.
+void KeepUserMemory(const void* owner, UserMemory memory, void** usrmempp) {
+    if (!memory)
+        return;
+    void* const address = memory.get();
+    std::lock_guard lock(userMemoryLock);
+    UserMemories().insert_or_assign(owner, std::move(memory));
+    *usrmempp = address;
+}
+
 // The handle passes through As<H> with its expected type before delete, so the typed pointer is
 // always produced by that helper.
 template <class H> void Delete(void* handle, ub4 type) {
-    delete As<H>(handle, type);
+    H* typed = As<H>(handle, type);
+    {
+        // Before the delete: afterwards a new handle may already have this address.
+        std::lock_guard lock(userMemoryLock);
+        UserMemories().erase(handle);
+    }
+    delete typed;
 }
 
 // A null envp answers OCI_INVALID_HANDLE before anything is allocated.
-sword NewEnvironment(OCIEnv** envp) {
+sword NewEnvironment(OCIEnv** envp, size_t size, void** usrmempp) {
     if (!envp)
         return OCI_INVALID_HANDLE;
-    *envp = reinterpret_cast<OCIEnv*>(static_cast<HandleHeader*>(new EnvHandle));
+    UserMemory memory = NewUserMemory(size, usrmempp);
+    HandleHeader* env = new EnvHandle;
+    KeepUserMemory(env, std::move(memory), usrmempp);
+    *envp = reinterpret_cast<OCIEnv*>(env);
     return OCI_SUCCESS;
 }
 
@@ -118,17 +156,18 @@
 
 // The older entry point ignores mode and context arguments and builds the same environment as
 // OCIEnvCreate.
-sword OCIEnvInit(OCIEnv** envp, ub4, size_t, void**) {
-    return OciCall(nullptr, [&] { return NewEnvironment(envp); });
-}
-
-sword OCIEnvCreate(OCIEnv** envp, ub4, void*, OCIMallocFn, OCIReallocFn, OCIFreeFn, size_t, void**) {
-    return OciCall(nullptr, [&] { return NewEnvironment(envp); });
+sword OCIEnvInit(OCIEnv** envp, ub4, size_t xtramem_sz, void** usrmempp) {
+    return OciCall(nullptr, [&] { return NewEnvironment(envp, xtramem_sz, usrmempp); });
+}
+
+sword OCIEnvCreate(OCIEnv** envp, ub4, void*, OCIMallocFn, OCIReallocFn, OCIFreeFn, size_t xtramem_sz,
+                   void** usrmempp) {
+    return OciCall(nullptr, [&] { return NewEnvironment(envp, xtramem_sz, usrmempp); });
 }
 
 // Every text here is UTF-8: a client asking for another character set gets none.
-sword OCIEnvNlsCreate(OCIEnv** envp, ub4, void*, OCIMallocFn, OCIReallocFn, OCIFreeFn, size_t, void**,
-                      ub2 charset, ub2 ncharset) {
+sword OCIEnvNlsCreate(OCIEnv** envp, ub4, void*, OCIMallocFn, OCIReallocFn, OCIFreeFn, size_t xtramem_sz,
+                      void** usrmempp, ub2 charset, ub2 ncharset) {
     // Zero is accepted alongside the two UTF-8 ids.
     const auto unicode = [](ub2 id) {
         return id == 0 || id == OCI_CHARSET_AL32UTF8 || id == OCI_CHARSET_UTF8;
@@ -137,7 +176,7 @@
     // set it.
     if (!unicode(charset) || !unicode(ncharset))
         return OCI_ERROR;
-    return OciCall(nullptr, [&] { return NewEnvironment(envp); });
+    return OciCall(nullptr, [&] { return NewEnvironment(envp, xtramem_sz, usrmempp); });
 }
 
 // Env(envhp) is called only to check the handle; its result is unused. Any item other than
@@ -183,14 +222,16 @@
 
 // The parent is checked before hndlpp, so a bad parent is reported ahead of a null output pointer.
 // On failure *hndlpp is not written.
-sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t, void**) {
+sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t xtramem_sz, void** usrmempp) {
     return OciCall(nullptr, [&] {
         EnvHandle* env = Env(parenth);
         if (!hndlpp)
             return OCI_INVALID_HANDLE;
+        UserMemory memory = NewUserMemory(xtramem_sz, usrmempp);
         HandleHeader* handle = NewHandle(env, type);
         if (!handle)
             return OCI_INVALID_HANDLE;
+        KeepUserMemory(handle, std::move(memory), usrmempp);
         *hndlpp = handle;
         return OCI_SUCCESS;
     });
@@ -238,14 +279,17 @@
     });
 }
 
-sword OCIDescriptorAlloc(const void* parenth, void** descpp, ub4 type, size_t, void**) {
+sword OCIDescriptorAlloc(const void* parenth, void** descpp, ub4 type, size_t xtramem_sz, void** usrmempp) {
     return OciCall(nullptr, [&] {
         Env(parenth);
         // Only ROWID descriptors can be made; every other type answers OCI_INVALID_HANDLE after
         // the parent check.
         if (!descpp || type != OCI_DTYPE_ROWID)
             return OCI_INVALID_HANDLE;
-        *descpp = static_cast<HandleHeader*>(new RowidHandle);
+        UserMemory memory = NewUserMemory(xtramem_sz, usrmempp);
+        HandleHeader* rowid = new RowidHandle;
+        KeepUserMemory(rowid, std::move(memory), usrmempp);
+        *descpp = rowid;
         return OCI_SUCCESS;
     });
 }
@@ -265,15 +309,18 @@
 
 // Arrays of ROWID descriptors, each as OCIDescriptorAlloc makes it.
 sword OCIArrayDescriptorAlloc(const void* parenth, void** descpp, const ub4 type, ub4 array_size,
-                              const size_t, void**) {
+                              const size_t xtramem_sz, void** usrmempp) {
     // descpp must have room for array_size pointers. For array_size 3, three RowidHandles fill
     // descpp[0..2], and the map records descpp[0] -> 3 so the free knows the count.
     return OciCall(nullptr, [&] {
         Env(parenth);
         if (!descpp || type != OCI_DTYPE_ROWID || array_size == 0)
             return OCI_INVALID_HANDLE;
+        UserMemory memory = NewUserMemory(xtramem_sz, usrmempp);
         for (ub4 i = 0; i < array_size; ++i)
             descpp[i] = static_cast<HandleHeader*>(new RowidHandle);
+        // One block serves the whole array and goes with its first descriptor.
+        KeepUserMemory(descpp[0], std::move(memory), usrmempp);
         // The lock guards only the map; the allocations above run without it.
         std::lock_guard lock(arraysLock);
         ArraySizes()[descpp[0]] = array_size;
